The names that make up a diary book's saved state are typed out separately in the code that writes the state and the code that reads it. In the reading code, the three bounded page numbers name their attribute twice, once to read it and once to bound it. A typing slip in one copy would go unnoticed, because an absent attribute simply keeps the current value. Each attribute or element name that writing and reading share should be defined in one place, and each bounded page number loaded in one step. Saved files, loaded values and warnings must stay exactly as they are.

SaveState and LoadState are two halves of one format, but the only thing that holds them together is string literals that happen to match. SaveState sets "opened_page", "showed_page", "current_page" and "last_opened_page" on the tag, then builds "opened_pages" with a "page" child per opened page, each holding "pictures" and "texts". LoadState spells all of these again. The "states" attribute is likewise written in AppendStates and looked up by a second literal in ReadStates.

What makes this awkward is how quietly a mismatch would pass. XmlAttributeInt returns its fallback when the attribute is absent, and LoadState passes the member's present value as that fallback. If the reading side asked for "showed_pages" by mistake, m_showed would keep whatever it held, and as long as that value is within bounds there would be no warning. The compiler cannot help either, since any string literal is acceptable there.

LoadState adds a repetition of its own. It first assigns m_opened, m_showed and m_lastOpened from the element, then computes openable, then assigns the same three members again through BoundPage, repeating the attribute name so that the warning can quote it. Each of these names therefore appears twice in one function, and the member briefly holds an unchecked number in between. Nothing uses that intermediate value except the BoundPage call that replaces it, so the two steps can become one.

I define the shared names once, as constants at the top of the anonymous namespace, and use them on both sides. I give them the suffixes Attribute and Element, because "opened_page" and "opened_pages" differ by one letter and mean different things: one is a number on the tag, the other is the element that holds the pages. With the suffix, the two constants are hard to confuse at the point of use. A mistyped constant name also fails to compile, which a mistyped literal does not.

For the page numbers I use a small lambda inside LoadState that takes the name, the current value and the lower bound, reads the attribute and passes the result straight to BoundPage with openable as the upper bound. The alternative is to let BoundPage do the reading itself, but its signature is declared in the class header, and a refactor of this one file should not touch that. A table of member pointers that drives both saving and loading is also possible, but m_lastOpened has the lower bound -1 where the other two have 0, and m_currentPage follows a different rule altogether, so a table would be harder to read than three calls.

m_currentPage stays outside the lambda on purpose. It is a page index and not a count, so the page count itself is already out of range, and a bad value becomes -1 rather than the nearest page. It still needs a plain read, which I place directly before the check that judges it. The warning for it keeps the attribute name inside its message text, because that is wording for a person and not a lookup key.

AppendStates gets a smaller simplification. Both of its callers wrap the entries in States before passing them, so I make it a template that takes the entry vector and does the conversion itself. It then has the same shape as ReadStates, which also takes an element, a name and a vector. The temporary string from States lives until the end of the SetAttribute call, and TinyXML stores its own copy of the value, so passing c_str() of that temporary is safe.

Take a book of 5 pages whose element has opened_page="9". Today m_opened becomes 9, openable is computed as 6, and BoundPage then warns and gives 6. After the change, the 9 goes directly into BoundPage with the same bounds 0 and 6, so the warning is the same and m_opened is assigned 6 once. If last_opened_page is absent and m_lastOpened is -1, the fallback -1 lies within -1 to 6, so both forms keep -1 without a warning.

The order of effects needs care, because warnings are visible output. At present the bounds are applied to opened, showed and last opened, and the current page is judged after them. I keep that sequence. Moving the reads between the bounds cannot add or reorder messages, since XmlAttributeInt is a plain lookup with a fallback. An absent attribute still has its current value bounded, exactly as now, and I say so in a comment because the lambda makes that easy to overlook. The early return when "opened_pages" is missing still comes after the page numbers are set.

The values of the constants are the saved format, so they must match today's literals character for character. A round trip alone would not prove that, because a wrong constant would now be wrong on both sides and still agree with itself. A useful test therefore compares the saved element with literal names, and loads a hand-written element with literal names as well. It should include an opened_page of 9 in a 5-page book, an absent attribute, and two entries whose states read "1 0, 1 1, ".

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The names that SaveState writes and LoadState looks for. They stand in saved games, so their
+// values must not change.
+constexpr const char* kOpenedPageAttribute = "opened_page";
+constexpr const char* kShowedPageAttribute = "showed_page";
+constexpr const char* kCurrentPageAttribute = "current_page";
+constexpr const char* kLastOpenedPageAttribute = "last_opened_page";
+constexpr const char* kOpenedPagesElement = "opened_pages";
+constexpr const char* kPageElement = "page";
+constexpr const char* kPicturesElement = "pictures";
+constexpr const char* kTextsElement = "texts";
+constexpr const char* kStatesAttribute = "states";
+
 // Writes active, then seen, as 0 or 1 and closes each entry with a comma and a blank. Two entries,
 // the first active but unseen and the second both, give "1 0, 1 1, ", and an empty list gives an
 // empty string. ReadStates depends on this order.
@@ -29,9 +41,9 @@
 
 // InsertEndChild stores a copy of the element, so the local one may go out of scope, but its
 // attribute has to be set before the call.
-void AppendStates(TiXmlElement& page, const char* name, const std::string& states) {
+template <typename Entry> void AppendStates(TiXmlElement& page, const char* name, const std::vector<Entry>& entries) {
     TiXmlElement element(name);
-    element.SetAttribute("states", states.c_str());
+    element.SetAttribute(kStatesAttribute, States(entries).c_str());
     page.InsertEndChild(element);
 }
 
@@ -39,7 +51,7 @@
 // The blank after the last comma is no field; entries without a field keep their values.
 template <typename Entry> void ReadStates(const TiXmlElement* parent, const char* name, std::vector<Entry>& entries) {
     const TiXmlElement* element = parent ? parent->FirstChildElement(name) : nullptr;
-    std::string states = XmlAttributeNarrow(element, "states");
+    std::string states = XmlAttributeNarrow(element, kStatesAttribute);
     if (states.size() > CPictureAndTextScene::kMaxStatesChars) {
         engine::LogWarning("saved diary: a \"states\" value (line %d) longer than %zu characters is cut there",
                            element->Row(), CPictureAndTextScene::kMaxStatesChars);
@@ -93,19 +105,19 @@
     if (!parent)
         return false;
     TiXmlElement tag("tag_data");
-    tag.SetAttribute("opened_page", m_opened);
-    tag.SetAttribute("showed_page", m_showed);
-    tag.SetAttribute("current_page", m_currentPage);
-    tag.SetAttribute("last_opened_page", m_lastOpened);
-    TiXmlElement opened("opened_pages");
+    tag.SetAttribute(kOpenedPageAttribute, m_opened);
+    tag.SetAttribute(kShowedPageAttribute, m_showed);
+    tag.SetAttribute(kCurrentPageAttribute, m_currentPage);
+    tag.SetAttribute(kLastOpenedPageAttribute, m_lastOpened);
+    TiXmlElement opened(kOpenedPagesElement);
     // m_opened may be one more than the page count: a book of 5 pages can have 6 opened, and then
     // 5 are written.
     const int end = std::min(GetPageCount(), m_opened);
     for (int i = 0; i < end; ++i) {
         const DiaryPage& page = m_pages[static_cast<std::size_t>(i)];
-        TiXmlElement element("page");
-        AppendStates(element, "pictures", States(page.pictures));
-        AppendStates(element, "texts", States(page.texts));
+        TiXmlElement element(kPageElement);
+        AppendStates(element, kPicturesElement, page.pictures);
+        AppendStates(element, kTextsElement, page.texts);
         opened.InsertEndChild(element);
     }
     // The insert copies the whole subtree, so the pages must be complete before this line and the
@@ -119,17 +131,18 @@
 bool CPictureAndTextScene::LoadState(const TiXmlElement* element) {
     if (!element)
         return false;
-    m_opened = XmlAttributeInt(element, "opened_page", m_opened);
-    m_showed = XmlAttributeInt(element, "showed_page", m_showed);
-    m_currentPage = XmlAttributeInt(element, "current_page", m_currentPage);
-    m_lastOpened = XmlAttributeInt(element, "last_opened_page", m_lastOpened);
     // Opening counts pages by spreads, so an odd book opens one page past its last.
     const int openable = (GetPageCount() + 1) / 2 * 2;
     // For 5 pages openable is 6 / 2 * 2 = 6; for 4 pages it is 5 / 2 * 2 = 4, by integer division.
     // A saved 9 in the 5-page book thus becomes 6.
-    m_opened = BoundPage(element, "opened_page", m_opened, 0, openable);
-    m_showed = BoundPage(element, "showed_page", m_showed, 0, openable);
-    m_lastOpened = BoundPage(element, "last_opened_page", m_lastOpened, -1, openable);
+    // The current value stands in for an absent attribute and is bounded like a saved one.
+    const auto readBounded = [&](const char* name, int current, int low) {
+        return BoundPage(element, name, XmlAttributeInt(element, name, current), low, openable);
+    };
+    m_opened = readBounded(kOpenedPageAttribute, m_opened, 0);
+    m_showed = readBounded(kShowedPageAttribute, m_showed, 0);
+    m_lastOpened = readBounded(kLastOpenedPageAttribute, m_lastOpened, -1);
+    m_currentPage = XmlAttributeInt(element, kCurrentPageAttribute, m_currentPage);
     // This is a page index and not a count, so the page count itself is already out of range. A
     // bad value becomes -1 instead of the nearest page.
     if (m_currentPage < -1 || m_currentPage >= GetPageCount()) {
@@ -138,16 +151,16 @@
             m_currentPage, element->Row(), GetPageCount());
         m_currentPage = -1;
     }
-    const TiXmlElement* opened = element->FirstChildElement("opened_pages");
+    const TiXmlElement* opened = element->FirstChildElement(kOpenedPagesElement);
     if (!opened)
         return false;
     // Saved pages are matched to the book's pages by position alone. Surplus saved pages are
     // ignored, and book pages without a saved one keep their states.
     std::size_t index = 0;
-    for (const TiXmlElement* page = opened->FirstChildElement("page"); page && index < m_pages.size();
-         page = page->NextSiblingElement("page"), ++index) {
-        ReadStates(page, "pictures", m_pages[index].pictures);
-        ReadStates(page, "texts", m_pages[index].texts);
+    for (const TiXmlElement* page = opened->FirstChildElement(kPageElement); page && index < m_pages.size();
+         page = page->NextSiblingElement(kPageElement), ++index) {
+        ReadStates(page, kPicturesElement, m_pages[index].pictures);
+        ReadStates(page, kTextsElement, m_pages[index].texts);
     }
     // Comes after the bounds check and the entry states, so that the spread is made from the
     // loaded values; the page passed may be -1.
